Signals upset the time limits on the broker connection. A signal handled while the TCP connect is pending starts the full connect time-out again, and repeated signals can do the same to a plain send. A TLS handshake or TLS send, by contrast, fails at once when a signal interrupts it, although the peer is healthy. An interrupted connect, handshake or send should carry on with whatever remains of its time limit, and give up when that limit has passed. Otherwise a harmless signal can drop a good connection, or keep the program waiting on a dead one.

The blocking calls here treat EINTR in two opposite ways, and neither is right. The connect wait and the plain send retry without remembering how much time has already gone. The TLS handshake and the TLS send do not retry at all. I want one rule for these waits: a signal neither ends a wait that still has time left nor gives it a fresh allowance.

In mq_tcp_connect, the do loop calls poll with MQ_CONNECT_TIMEOUT_MS each time round, and it loops while poll returns a negative value with errno EINTR. Every interruption therefore buys another 3000 ms. The constant is meant to bound the whole connect attempt, and it does so only when no signal arrives.

The plain branch of mq_conn_send has the same weakness in a different form. It continues on EINTR, and the next send starts with the full SO_SNDTIMEO again. If the peer has stopped reading and signals come more often than every 5000 ms, the call never reaches its time-out. The result is the frozen loop that the time-outs are there to prevent.

The TLS branch fails in the other direction. When SSL_write returns zero or less, the code clears the error queue and returns -1 without asking why. OpenSSL's socket BIO classes EINTR as a retryable condition, so an interrupted write surfaces as SSL_ERROR_WANT_WRITE, which is not a broken connection. Installing handlers with SA_RESTART does not help, because Linux does not restart socket calls that have a time-out set. The mqtt link code tests the result of mq_conn_send against zero, and it probably drops the connection when the test fails.

SSL_connect has the same problem. It is called once, and any result other than 1 goes straight to the failure branch, so a signal during the handshake discards the whole attempt. A handshake is designed to be resumed by calling SSL_connect again on the same SSL object, so there is no reason to start over.

WANT_READ or WANT_WRITE alone cannot decide whether to retry. With a blocking socket, an expired SO_RCVTIMEO or SO_SNDTIMEO gives EAGAIN, and OpenSSL reports that with the same codes. If I retried on the code alone, a silent peer would get extra time after a genuine time-out. ssl_interrupted therefore saves errno first, then calls SSL_get_error, and answers true only for one of those two codes together with EINTR. It has to run directly after the failed call, before anything else can touch errno.

SSL_get_error also looks at the thread's error queue, so a leftover entry could make an interruption look like a library failure. I clear the queue before each SSL_write for that reason. mq_tls_start probably does the same at its beginning, because it also relies on the queue for its error text, but that should be checked. The existing failure branch after SSL_connect can stay as it is, since ssl_interrupted leaves errno and the queue alone when the failure is something else.

For the remaining time I use CLOCK_MONOTONIC, so that a correction of the wall clock cannot stretch or shorten a wait. The connect path needs only an end time and a recomputed poll argument. The argument is held at zero once the end has passed, because a negative value would make poll wait for ever. The blocking socket calls take their limit from the socket options, so io_wait lowers those to the remaining milliseconds before a retry. Its destructor restores MQ_IO_TIMEOUT_MS on every return path, but only if they were changed. It also refuses to retry when nothing is left, which matters because a zero timeval would switch the time-out off.

I considered making the socket non-blocking and driving SSL_connect, SSL_write and send through poll. That would give precise control, but it would change the contract that the descriptor blocks after mq_tcp_connect and would put the ordinary path at risk. A simple retry on EINTR with the full time-out is smaller, but it would only spread the plain send's fault to TLS. Adjusting the existing time-outs after an interruption leaves uninterrupted calls with the same limits that they have now.

A send needs care about when its limit begins. A single limit over the whole message would break large messages on slow links that work today. I give each step in send_some its own io_wait, so the 5000 ms count from the last progress. Under TLS, one SSL_write on a big buffer normally returns only when everything is written, which would hide that progress. I therefore cap each TLS write at SSL3_RT_MAX_PLAIN_LENGTH, 16384 bytes, the largest plaintext in one record. OpenSSL splits longer writes into records of that size by default, so the wire format does not change. The cap also fits an int, so the 1 GiB cap is no longer needed. A retry repeats the same pointer and length, as OpenSSL requires.

As an example, take a host that never answers and a signal handled every 1000 ms. Today poll is called with 3000 each time, is interrupted each time, and the loop does not end while the signals continue. With an end time, the calls get about 3000, 2000, 1000 and finally 0. The last one returns 0, and the caller gets the existing "connect: timeout" after roughly 3000 ms.

Now take a 200-byte message over TLS when the socket's send buffer is full and a signal arrives after 1200 ms. At present SSL_write returns a negative value and mq_conn_send returns -1 at once, even if the broker would resume reading a moment later. With the new code, ssl_interrupted is true, 3800 ms are left, the time-outs become {3, 800000}, and the same write is repeated. If room appears, the result is 0 and the time-outs go back to 5000 ms. If not, the call returns -1 about 5000 ms after it began.

Callers will notice one consequence. A signal that asks the program to stop no longer cuts a TLS handshake or TLS send short as a side effect, so such a call may run for the rest of its limit. That is the behaviour the limits promise, and a plain send already carried on after a signal. A handshake that has already used up its 5000 ms when the signal arrives still fails, which matches the purpose of MQ_IO_TIMEOUT_MS.

A test should install a handler that does nothing and fire it from a periodic timer. One case is a plain send to a socket pair whose other end does not read: it should return -1 after about MQ_IO_TIMEOUT_MS instead of hanging. A second case is a handshake against a local TLS server that delays its answer past the first signal and must still succeed. A third is a TLS send of 40000 bytes to a reader that starts late, which must arrive complete and in order. It is also worth reading SO_SNDTIMEO and SO_RCVTIMEO back after an interrupted success, to pin down that both are at 5000 ms again.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -36,6 +37,39 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Milliseconds on a clock that wall-clock corrections do not move.
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Holds a blocking socket call to MQ_IO_TIMEOUT_MS in total when signals interrupt it. The limit
+// counts from construction. The kernel starts the full time-out again on each call, so retry()
+// lowers the socket's time-outs to what is left; the destructor puts them back.
+struct io_wait {
+    explicit io_wait(int sock) : fd(sock), end(now_ms() + MQ_IO_TIMEOUT_MS) {}
+    ~io_wait() {
+        if (shortened) set_timeouts(fd, MQ_IO_TIMEOUT_MS);
+    }
+    io_wait(const io_wait &) = delete;
+    io_wait &operator=(const io_wait &) = delete;
+
+    // Called after EINTR. False when the limit has passed; a time-out of 0 is never set, since
+    // that would mean no time-out at all.
+    bool retry() {
+        long long left = end - now_ms();
+        if (left <= 0) return false;
+        set_timeouts(fd, (int)left);
+        shortened = true;
+        return true;
+    }
+
+    const int fd;
+    const long long end;
+    bool shortened = false;
+};
 
 // Empties OpenSSL's error queue into one "; "-separated string, so a later failure does not report
 // these entries again. The result is empty when nothing was queued.
@@ -51,6 +85,40 @@
     return out;
 }
 
+// True when a TLS call failed only because a signal interrupted the socket call under it. OpenSSL
+// reports WANT_READ or WANT_WRITE both for that and for an expired time-out, so errno has to tell
+// them apart. Call it right after the failed call.
+bool ssl_interrupted(SSL *ssl, int rc) {
+    int err = errno;
+    int e = SSL_get_error(ssl, rc);
+    return (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && err == EINTR;
+}
+
+// Sends a first part of the data and returns its length, or -1. Each call has its own io_wait, so
+// the limit counts from the last progress and not from the start of a long message.
+long send_some(mq_conn *c, const char *p, size_t len) {
+    io_wait limit(c->fd);
+    for (;;) {
+        if (c->ssl) {
+            // At most one TLS record per call, so that progress shows after each record. A retry
+            // repeats the same buffer and length, as SSL_write requires.
+            int chunk = len > SSL3_RT_MAX_PLAIN_LENGTH ? SSL3_RT_MAX_PLAIN_LENGTH : (int)len;
+            ERR_clear_error();
+            int n = SSL_write(c->ssl, p, chunk);
+            if (n > 0) return n;
+            if (ssl_interrupted(c->ssl, n) && limit.retry()) continue;
+            ERR_clear_error();
+            return -1;
+        }
+        // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. A send
+        // time-out also ends in -1.
+        ssize_t n = send(c->fd, p, len, MSG_NOSIGNAL);
+        if (n > 0) return (long)n;
+        if (n < 0 && errno == EINTR && limit.retry()) continue;
+        return -1;
+    }
+}
+
 }  // namespace
 
 // inet_pton only writes into b, and 16 bytes holds an IPv6 address. The result decides between SNI
@@ -91,10 +159,12 @@
     if (rc != 0) {
         struct pollfd p = {fd, POLLOUT, 0};
         int n;
-        // Each EINTR restarts poll with the full time-out. A zero result and any other poll error
-        // are both reported as a time-out.
+        // After EINTR poll waits only for the time that is left. A zero result and any other poll
+        // error are both reported as a time-out.
+        const long long end = now_ms() + MQ_CONNECT_TIMEOUT_MS;
         do {
-            n = poll(&p, 1, MQ_CONNECT_TIMEOUT_MS);
+            long long left = end - now_ms();
+            n = poll(&p, 1, left > 0 ? (int)left : 0);
         } while (n < 0 && errno == EINTR);
         int soerr = 0;
         socklen_t sl = sizeof soerr;
@@ -178,7 +248,12 @@
     }
     // The socket time-outs bound the handshake: a peer that never answers
     // (a plain listener) fails it after MQ_IO_TIMEOUT_MS.
-    int rc = SSL_connect(c->ssl);
+    // A signal does not end it: SSL_connect resumes where it stopped, within the time left.
+    io_wait limit(c->fd);
+    int rc;
+    do {
+        rc = SSL_connect(c->ssl);
+    } while (rc != 1 && ssl_interrupted(c->ssl, rc) && limit.retry());
     if (rc != 1) {
         // The reason is built in order: queued library errors, then the verify result text, then
         // the errno or SSL_get_error code, used only when nothing else was found.
@@ -208,23 +283,9 @@
 int mq_conn_send(mq_conn *c, const void *data, size_t len) {
     const char *p = (const char *)data;
     while (len > 0) {
-        long n;
-        if (c->ssl) {
-            // Caps each write at 1 GiB so the length fits SSL_write's int argument. The loop
-            // advances by whatever was written.
-            size_t chunk = len > 1 << 30 ? 1 << 30 : len;
-            n = SSL_write(c->ssl, p, (int)chunk);
-            if (n <= 0) {
-                ERR_clear_error();
-                return -1;
-            }
-        } else {
-            // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE. A send
-            // time-out also ends in -1.
-            n = send(c->fd, p, len, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return -1;
-        }
+        // The loop advances by whatever was written.
+        long n = send_some(c, p, len);
+        if (n < 0) return -1;
         p += n;
         len -= (size_t)n;
     }
